The times in a path's state warning line can disagree with each other. Each one that is set is converted through its own reading of the wall clock, so a single instant can print as two different times within one line. All times of a line should come from one wall clock reading, so that gaps between them can be trusted when a failover is analysed. The state line is also one format string with 37 positional arguments, and the enable, requeue and candidate lines repeat parts of it. Make these lines easier to maintain, with wording, order and figures unchanged.

The state line that DumpPathInfo builds is what someone reads after a path is demoted or recovers, and most of its value lies in comparing its times: when the last ACK came, when the last packet left, when the alarms were due. I therefore want those times to be exact relative to each other, and today they are not quite.

The cause is in ClockText. It receives the clock and `now`, and for every non-zero time it computes `clock.WallNow() + (t - now)`. DumpPathInfo reads `now` once at the top, but the wall clock is read again inside each call. The line prints ten times. LastTimer is always the zero time and returns early, so up to nine separate wall readings go into one line. The comment in DumpPathInfo says that every time is converted against the one `now`, which is true of the steady side only.

An example shows the effect. Say the steady clock stands at 100.000 s when `now` is read, and both LastActive and LastSend are 99.750 s. If the wall reads 12:00:01.100 for the first conversion and 12:00:01.101 for the other, the same instant prints once as 12:00:00.850 and once as 12:00:00.851. A reader would conclude that one event came a millisecond after the other. If the wall clock is stepped between two readings, the gap can be as large as the step.

The remedy is to read the wall clock once, next to `now`, and to pass that reading to ClockText instead of the clock. In the example both fields then print 12:00:00.850, whatever the wall does while the line is being built. A small constant offset between the two readings remains possible, but it shifts all times of the line equally, so their differences stay exact to the printed millisecond.

I considered having ClockText keep the clock and cache a reading, but that would need state with an unclear lifetime. A base::WallTime parameter is plainer, and because it is a different type from base::Time, the compiler rejects a call that swaps the wall reading and `now`.

The second problem is the shape of the line. One format string is followed by 37 arguments, and a label is tied to its value only by counting. Many neighbouring arguments have the same type: six durations in a row for the RTTs, then ten strings for the times. If someone swaps LatestRTT and LatestSmoothedRTT, the program probably still compiles and the line simply lies. Since I have to touch every time in it anyway, this is the right moment to fix the structure as well.

I want each figure written next to its label. A small file-local class, LineFigures, does that: Add takes a label and a value, and Text takes a figure with a form of its own, such as `reinject %d/%d` or `LossAlarm[%v %v]`. It puts a single space between figures, and the character between a label and its value is a constructor argument. That argument is needed because the state line writes `SRTT 20ms` in style, while the candidates line writes `SRTT:20ms`.

That difference also hides some duplication. Both lines start their RTT part with the same five figures in the same order: SRTT, LatestSRTT, LatestRTT, LatestRecordRTT and CongestionMinRTT. One function can produce these five for either separator, after which the state line adds MdevRTT and the candidates line adds its own four figures, from MinRTT to LatestJitter. A plain split into several shorter Sprintf calls would be less code, but it would keep positional matching inside each part and could not share these five.

The other lines repeat themselves too. The opening `***WARNING***: CID %x PathID %v ifName:%v` appears in the state line, in both ENABLED PATH lines and in the line about packets to resend. The address pair is written out three times. `PathID … ifName: … state: …` occurs in the two HandleEnablePath lines and in DumpSignalEnablePath. Each of these gets one small helper. In EnableDisabledPath the client and gateway lines differ only in their endings, so the shared front is built once and each branch appends its own words.

The output must not change, since people and scripts may search for these texts. Where a format used `%d` for a counter such as tlp or rto, Add uses `%v`, which should give the same decimal text, because the file already prints integers with both verbs. The loss rate keeps its `%.4f` through Text, so 3 lost of 120 sent still reads `lossRate:0.0250(3/120)`. HandleEnablePath prints `id` today and will print the path's own PathID instead. The path is looked up by that ID, so the two should be equal.

One detail deserves care: p.SendingAllowed() is not a const method, so it may do more than report. DumpPathInfo calls it once, after it has read the sent-packet statistics. I keep it at one call per line and after those statistics, inside the helper that builds the sent figures. In EnableDisabledPath the client's front part is now formatted just before the PATHS frame is requested instead of just after. I see nothing in that request that should alter the path's state or addresses.

All helpers belong in the unnamed namespace, because session.h already declares the Dump functions and none of their signatures has to move. The helpers take Path by non-const reference where they need SentPacketHandler, Health or Conn, as those accessors are not const, and by const reference elsewhere. The Line prefix on their names keeps them clear of functions that the included headers may bring into the quic namespace. The comment in ClockText about the LastTimer field must also name the function that now passes the empty time.

For tests, the most useful one uses a clock whose WallNow advances by a millisecond on each call. It sets two events to the same instant and checks that the state line prints the same time for both. With the present code such a test fails; with one reading it passes.

A second test should compare a whole state line and a whole candidates line against literal text, using distinct values for every RTT and counter, so that a swapped label would show. Distinct values matter here: with all RTTs at zero, most ordering mistakes would go unnoticed. Checking both separators in this way also covers the five shared figures, and a path with no ACK yet covers the fixed 00:00:00.000 text.

@@ -30,16 +30,17 @@
 
 namespace {
 
-// hh:mm:ss.mmm of a steady-clock instant, through the wall clock read at `now`.
-std::string ClockText(base::Clock& clock, base::Time now, base::Time t) {
+// hh:mm:ss.mmm of a steady-clock instant, through `wall`, the wall clock's reading at `now`. The
+// caller reads both once per line, so the times of one line keep their exact distances.
+std::string ClockText(base::WallTime wall, base::Time now, base::Time t) {
   // A zero time stands for an event that has not happened and gets a fixed text; the arithmetic
-  // below would turn it into a meaningless time of day. DumpPathInfo relies on this for its
+  // below would turn it into a meaningless time of day. LineTimes relies on this for its
   // LastTimer field, which it passes as an empty time.
   if (t.IsZero()) return "00:00:00.000";
   // A steady-clock instant has no calendar meaning, so only its distance from `now` is carried
   // over to the wall clock. With the wall at 12:00:01.100, an event 250 ms ago prints as
   // 12:00:00.850, and an alarm still to come prints later than the wall time.
-  const base::WallTime w = clock.WallNow() + (t - now);
+  const base::WallTime w = wall + (t - now);
   const time_t secs = static_cast<time_t>(w.UnixSeconds());
   struct tm tm;
   localtime_r(&secs, &tm);
@@ -47,6 +48,94 @@
   // ns and prints 234. Widening secs first keeps the product in 64 bits.
   const int64_t ms = (w.UnixNanos() - int64_t{secs} * 1000000000) / 1000000;
   return base::Sprintf("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// A run of figures in a diagnostic line, parted by single spaces. Each value is given together
+// with its label, so the two cannot drift apart as they can in one long format string.
+class LineFigures {
+ public:
+  // `separator` stands between a label and its value.
+  explicit LineFigures(char separator) : separator_(separator) {}
+
+  template <typename T>
+  LineFigures& Add(const char* label, const T& value) {
+    return Text(label + (separator_ + base::Sprintf("%v", value)));
+  }
+  // A figure with a form of its own, its label included.
+  LineFigures& Text(const std::string& figure) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += figure;
+    return *this;
+  }
+  const std::string& Str() const { return text_; }
+
+ private:
+  const char separator_;
+  std::string text_;
+};
+
+// The opening of every warning line about one path.
+std::string LineHead(protocol::ConnectionID cid, const Path& p) {
+  return base::Sprintf("***WARNING***: CID %x PathID %v ifName:%v", cid, p.PathID(), p.NIC());
+}
+
+// The path's addresses as "(local-remote)".
+std::string LineEndpoints(Path& p) {
+  return base::Sprintf("(%v-%v)", p.LocalAddr().String(), p.Conn().RemoteAddr().String());
+}
+
+// The path as the lines about an enable request name it.
+std::string LinePathState(const Path& p) {
+  return base::Sprintf("PathID %d ifName:%s state:%d", p.PathID(), p.NIC(), Value(p.State()));
+}
+
+// What is outstanding and lost on the path, and whether it may send.
+std::string LineSentFigures(Path& p) {
+  auto& h = p.SentPacketHandler();
+  const ackhandler::DebugSentPacket dbg = h.GetDebugStatistics();
+  const ackhandler::LossRateStats loss = h.GetLossRateStats();
+  // Not a const call, so it is made once, after the figures above are read.
+  const bool allow = p.SendingAllowed();
+  return LineFigures(' ')
+      .Add("history", dbg.HistoryPackets)
+      .Add("tlp", dbg.TlpCount)
+      .Add("rto", dbg.RtoCount)
+      .Text(base::Sprintf("reinject %d/%d", dbg.LatestReinject, dbg.ReinjectPackets))
+      .Add("alarm", p.AlarmCount())
+      .Add("allowSending", allow)
+      .Text(base::Sprintf("lossRate:%.4f(%d/%d)",
+                          PathHealth::LossRate(loss.latestSend, loss.latestLoss), loss.latestLoss,
+                          loss.latestSend))
+      .Add("pingContOk", p.Health().ContOkCount())
+      .Str();
+}
+
+// The RTTs that the state line and the candidates line both start with; each adds its own.
+LineFigures LineRTTFigures(char separator, const congestion::RTTStats& rtt) {
+  LineFigures figures(separator);
+  figures.Add("SRTT", rtt.SmoothedRTT())
+      .Add("LatestSRTT", rtt.LatestSmoothedRTT())
+      .Add("LatestRTT", rtt.LatestRTT())
+      .Add("LatestRecordRTT", rtt.LatestRecordRTT())
+      .Add("CongestionMinRTT", rtt.CongestionMinRTT());
+  return figures;
+}
+
+// The path's last events and its alarms, all through the same pair of clock readings.
+std::string LineTimes(base::WallTime wall, base::Time now, Path& p) {
+  auto& h = p.SentPacketHandler();
+  const ackhandler::LossTimes lt = h.GetLossTime();
+  auto at = [&](base::Time t) { return ClockText(wall, now, t); };
+  return LineFigures(' ')
+      .Add("LastTimer", at(base::Time()))
+      .Add("LastAckTime", at(h.GetLastAckTime()))
+      .Text(base::Sprintf("LossAlarm[%v %v]", at(lt.lastLossAlarm), at(lt.lossTime)))
+      .Add("TlpAlarm", at(h.GetTlpAlarmTimeout()))
+      .Add("Alarm", at(h.GetAlarmTimeout()))
+      .Add("LastActive", at(p.LastNetworkActivityTime()))
+      .Add("LastSend", at(h.GetLastSendTime()))
+      .Add("LastDatagramSend", at(h.GetLastDatagramSendTime()))
+      .Str();
 }
 
 }  // namespace
@@ -390,19 +479,15 @@
     if (client) l->groups.Select(localIP, p.PathID());
     group = l->groups.Dump(localIP);
   }
+  // Both sides log the same line up to how the enabling came about.
+  const std::string line =
+      base::Sprintf("%s state:%v Redundant:%v %s", LineHead(connectionID_, p), Value(p.State()),
+                    p.RedundantPath(), LineEndpoints(p));
   if (client) {
     streamFramer_->AddPathsFrameForTransmission(0);
-    LOG_WARN(
-        "***WARNING***: CID %x PathID %v ifName:%v state:%v Redundant:%v (%v-%v) PING ENABLED "
-        "PATH, PathGroup:%s",
-        connectionID_, p.PathID(), p.NIC(), Value(p.State()), p.RedundantPath(),
-        p.LocalAddr().String(), p.Conn().RemoteAddr().String(), group);
+    LOG_WARN("%s PING ENABLED PATH, PathGroup:%s", line, group);
   } else {
-    LOG_WARN(
-        "***WARNING***: CID %x PathID %v ifName:%v state:%v Redundant:%v (%v-%v) Received "
-        "ENABLED PATH",
-        connectionID_, p.PathID(), p.NIC(), Value(p.State()), p.RedundantPath(),
-        p.LocalAddr().String(), p.Conn().RemoteAddr().String());
+    LOG_WARN("%s Received ENABLED PATH", line);
   }
   return {};
 }
@@ -410,12 +495,10 @@
 void Session::HandleEnablePath(protocol::PathID id) {
   auto p = PathByID(id);
   if (!p) return;
-  LOG_WARN("CID %x Received Enable PathID %d ifName:%s state:%d", connectionID_, id, p->NIC(),
-           Value(p->State()));
+  LOG_WARN("CID %x Received Enable %s", connectionID_, LinePathState(*p));
   // On failure the path takes no streams, path 0 keeps its packets and the peer is told nothing.
   if (base::Error e = EnableDisabledPath(*p)) {
-    LOG_WARN("CID %x Enable PathID %d ifName:%s state:%d failed: %v", connectionID_, id, p->NIC(),
-             Value(p->State()), e);
+    LOG_WARN("CID %x Enable %s failed: %v", connectionID_, LinePathState(*p), e);
     return;
   }
   AddStreamsRedPath(*p);
@@ -432,9 +515,9 @@
   auto& handler = path.SentPacketHandler();
   ackhandler::InflightPackets in = handler.GetInflightPackets();
   LOG_WARN(
-      "***WARNING***: CID %x PathID %v ifName:%v Redundant:%v has %d packets (retrans:%d "
-      "history:%d reinject:%d) to resend from other paths",
-      connectionID_, path.PathID(), path.NIC(), path.RedundantPath(), in.packets.size(),
+      "%s Redundant:%v has %d packets (retrans:%d history:%d reinject:%d) to resend from other "
+      "paths",
+      LineHead(connectionID_, path), path.RedundantPath(), in.packets.size(),
       in.retransmissionQueueLen, in.historyLen, in.reinjectLen);
   for (const ackhandler::Packet& pkt : in.packets) {
     // Keeps a frame from being queued twice when this runs again for the same path, as in
@@ -485,33 +568,18 @@
 
 std::string Session::DumpPathInfo(Path& p, const std::string& trigger, const std::string& state) {
   const base::Time now = clock_.Now();
-  auto& h = p.SentPacketHandler();
+  // Every time in the line is converted through this one pair of readings. `now` is also the
+  // instant the elapsed time at the end is counted from.
+  const base::WallTime wall = clock_.WallNow();
   const auto& rtt = *p.RTTStats();
-  const ackhandler::DebugSentPacket dbg = h.GetDebugStatistics();
-  const ackhandler::LossRateStats loss = h.GetLossRateStats();
-  const ackhandler::LossTimes lt = h.GetLossTime();
-  // Every time in the line is converted against the one `now` read at the top, the same instant
-  // the elapsed time at its end is counted from.
-  auto at = [&](base::Time t) { return ClockText(clock_, now, t); };
-  const bool allow = p.SendingAllowed();
+  const base::Time lastSend = p.SentPacketHandler().GetLastRetransmittablePacketSendTime();
   return base::Sprintf(
-      "***WARNING***: CID %x PathID %v ifName:%v CheckLatestRTT:%v Redundant:%v (%v-%v) %s %s; "
-      "history %d tlp %d rto %d reinject %d/%d alarm %d allowSending %v "
-      "lossRate:%.4f(%d/%d) pingContOk %d; SRTT %v LatestSRTT %v LatestRTT %v LatestRecordRTT "
-      "%v CongestionMinRTT %v MdevRTT %v; LastTimer %v LastAckTime %v LossAlarm[%v %v] TlpAlarm "
-      "%v Alarm %v LastActive %v LastSend %v LastDatagramSend %v; LastRetransmittableSend %v; "
+      "%s CheckLatestRTT:%v Redundant:%v %s %s %s; %s; %s; %s; LastRetransmittableSend %v; "
       "elapse %v",
-      connectionID_, p.PathID(), p.NIC(), p.CheckLatestRTT(), p.RedundantPath(),
-      p.LocalAddr().String(),
-      p.Conn().RemoteAddr().String(), trigger, state, dbg.HistoryPackets, dbg.TlpCount,
-      dbg.RtoCount, dbg.LatestReinject, dbg.ReinjectPackets, p.AlarmCount(), allow,
-      PathHealth::LossRate(loss.latestSend, loss.latestLoss), loss.latestLoss, loss.latestSend,
-      p.Health().ContOkCount(), rtt.SmoothedRTT(), rtt.LatestSmoothedRTT(), rtt.LatestRTT(),
-      rtt.LatestRecordRTT(), rtt.CongestionMinRTT(), rtt.MeanDeviation(), at(base::Time()),
-      at(h.GetLastAckTime()), at(lt.lastLossAlarm), at(lt.lossTime), at(h.GetTlpAlarmTimeout()),
-      at(h.GetAlarmTimeout()), at(p.LastNetworkActivityTime()), at(h.GetLastSendTime()),
-      at(h.GetLastDatagramSendTime()), at(h.GetLastRetransmittablePacketSendTime()),
-      now - p.LastNetworkActivityTime());
+      LineHead(connectionID_, p), p.CheckLatestRTT(), p.RedundantPath(), LineEndpoints(p), trigger,
+      state, LineSentFigures(p),
+      LineRTTFigures(' ', rtt).Add("MdevRTT", rtt.MeanDeviation()).Str(), LineTimes(wall, now, p),
+      ClockText(wall, now, lastSend), now - p.LastNetworkActivityTime());
 }
 
 std::string Session::DumpCandidatePathsRTT() {
@@ -524,19 +592,19 @@
     // Path 0 is left out, and so is any path whose state is not usable.
     if (id == 0 || !IsUsable(p->State())) continue;
     const auto& r = *p->RTTStats();
-    out += base::Sprintf(
-        "PathID %d ifName:%v SRTT:%v LatestSRTT:%v LatestRTT:%v LatestRecordRTT:%v "
-        "CongestionMinRTT:%v MinRTT:%v Mdev:%v LatestMdev:%v LatestJitter:%v; ",
-        id, p->NIC(), r.SmoothedRTT(), r.LatestSmoothedRTT(), r.LatestRTT(), r.LatestRecordRTT(),
-        r.CongestionMinRTT(), r.MinRTT(), r.MeanDeviation(), r.LatestMeanDeviation(),
-        r.LatestJitter());
+    const std::string figures = LineRTTFigures(':', r)
+                                    .Add("MinRTT", r.MinRTT())
+                                    .Add("Mdev", r.MeanDeviation())
+                                    .Add("LatestMdev", r.LatestMeanDeviation())
+                                    .Add("LatestJitter", r.LatestJitter())
+                                    .Str();
+    out += base::Sprintf("PathID %d ifName:%v %s; ", id, p->NIC(), figures);
   }
   return out;
 }
 
 std::string Session::DumpSignalEnablePath(Path& p) {
-  return base::Sprintf("CID %x Signal Enable PathID %d ifName:%v state:%d", connectionID_,
-                       p.PathID(), p.NIC(), Value(p.State()));
+  return base::Sprintf("CID %x Signal Enable %s", connectionID_, LinePathState(p));
 }
 
 // Begins the close but leaves the path in the table, so HandleClosePathFrame can still look it up
